A test's program folder disappears as soon as the test ends, and with it the installer journal, the stub's report and the copied programs. When a booter test fails, nothing remains to look at, and the run can't be repeated by hand.

Setting the environment variable ZEMI_BOOTER_TEST_KEEP to any non-empty value should keep these folders and print where each one is. For each booter run, a kept folder should also hold a script that repeats the run, what the booter printed, and how it ended. Without the variable, the tests should behave as they do today.

The folder behind a TestProgramFolder is m_folder, a QTemporaryDir, and a QTemporaryDir removes its directory when it is destroyed unless it is told not to. The constructor gives it no such instruction. When a test ends, the copied ZEMI, the journal and the stub's traces therefore vanish together. That is right for everyday runs, but it is awkward when an expectation fails, because the traces are the evidence.

What survives is whatever the test prints from its BooterRun, the journal or the stub's report. That result is also thin when something goes wrong early. If waitForStarted fails, run() returns a BooterRun that still has its defaults, so finished is false, exitCode is -1 and both output arrays are empty. A run that outlasts kProcessLimitMs also has finished false, and so does a crash. The reason sits in the QProcess, which is destroyed when run() returns.

I want an option that a developer can switch on without touching a test. The choice belongs to the person running the test program and not to an individual test case, so an environment variable fits better than a constructor parameter. A parameter would also change the class declaration and force someone to edit and rebuild the failing test. I take ZEMI_BOOTER_TEST_KEEP and treat any non-empty value as on. This means that the value 0 also switches it on, and the comment has to say so.

The first half is small. When the option is on and m_folder is valid, the constructor calls setAutoRemove(false) and prints the path to stderr. Printing is necessary because a QTemporaryDir has a random part in its name, and one test program creates many such folders. I do this before the copies are made, so a folder whose copying fails is kept as well, and that is a case where someone would want to look inside.

Keeping the folder alone does not make a run repeatable. Within the class, the arguments, the working folder and the extra variables are known only to run(). BooterProcessTest starts the booter with the root folder as its working folder and takes its arguments from a table, so reconstructing the command by hand means reading the test closely. A small shell script beside ZEMI saves that work, and it can be started directly or under a debugger.

The script changes to the working folder and then uses exec env with the variables, the program and its arguments. Because of exec, its exit code is the booter's own. Every word has to be quoted, since a variable's value or an argument may contain spaces or a single quote. I put each word in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. The result is plain sh, so the script needs nothing beyond /bin/sh and env.

Take a run with the argument --quiet, the working folder / and one variable MODE with the value it's, in the folder /tmp/t, where the booter exits with 3. Today the caller gets finished true and exitCode 3, and nothing about the command is stored by run(). With the option on, the caller gets the same BooterRun. The folder also holds run1.sh, whose second line is cd '/' || exit 1 and whose last line is exec env 'MODE=it'\''s' '/tmp/t/ZEMI' '--quiet'. Beside it, run1.end contains "exit code 3".

The working folder needs a little care. QProcess accepts an empty or relative working directory and resolves it against the test's current directory, but the script may be started from anywhere. Passing it through QDir(workingFolder).absolutePath() covers both cases, because an empty path means the current directory to QDir. If the folder no longer exists when the script is started, cd fails and the script stops with 1 instead of starting the booter in the wrong place.

I write the script before process.start, not after the wait. If the whole test program is killed while the booter hangs, the script is already on disk, and a hang is exactly the case someone wants to repeat. The output and the ending can only be written afterwards, so they go into separate files with the same stem. A missing run1.end then also says something, namely that the test program did not get that far.

The ending is worth its own line because finished does not separate the cases. With a booter that cannot be executed, the caller sees finished false and exitCode -1 both today and afterwards, while run1.end says "did not start" followed by QProcess's error string. With a booter that is still running when the limit passes, it says "no end within 60000 ms". A crash is reported as such. The state has to be tested first, because a process that is still running has no meaningful exit status yet.

One folder may see more than one run, and run() is a const member, so I do not want a counter in the class. Looking for the first number whose script does not exist gives run1, run2 and so on without any stored state. Standard output and standard error get files only when they are not empty, so a quiet booter does not leave empty files behind.

Writing these files needs the same steps that addFile ends with: open, write, flush and an exact chmod. addFile is a non-const member, so run() cannot call it, and copying the expression would be worse. I move that part into a free function that takes the full path and let addFile call it with target, bytes and mode. The conditions and their order stay the same, and mkpath stays in addFile, because the record files lie directly in a folder that already exists. If a record file cannot be written, a message goes to stderr and the BooterRun is left alone, since a debugging aid should not turn a passing test into a failing one.

There are limits I accept. The script starts from the environment of the shell that calls it and adds only the variables passed to run(), because dumping the complete inherited environment would bury the interesting ones. Starting it again also adds to the traces already in the folder, as a second run() would, so the original journal is best copied first. PreRequisitesTest calls Check directly on its folders, so those are kept without a script. Kept folders have to be deleted by hand, which is why the option is off by default.

A test should set the variable, create a folder, run the booter with an argument containing a space and a single quote, and let the object go out of scope. It should then find the folder still there, start run1.sh and see the same exit code as the first run, and read that code in run1.end. A second run() in one folder should produce run2.sh and leave run1.sh untouched. With the variable unset, the folder should be gone after the scope ends. Such a test has to remove the kept folder itself.

@@ -4,6 +4,11 @@
  * copy named ZEMI and waits for its end. Installer scripts and the stub leave their traces as
  * files in the same folder, which journal() and stubStart() read afterwards. run() clears neither
  * file, so a second run in one folder would still find the first one's traces.
+ *
+ * With ZEMI_BOOTER_TEST_KEEP set to any non-empty value (even 0) the folders outlive their tests
+ * and their paths are printed. Each run() then also leaves run1.sh, which repeats it, run1.out and
+ * run1.err with what the booter printed, if anything, and run1.end with how it ended; the next run
+ * in the same folder is run2. Repeating a run adds to the traces that are already there.
  */
 #include "booter/tests/BooterTestFolder.h"
 
@@ -12,6 +17,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace booter_test {
@@ -21,59 +28,141 @@
 // Applies to the start and to the end of a process separately.
 constexpr int kProcessLimitMs = 60000;
 
+// Any non-empty value keeps the program folders for a look after the tests.
+constexpr char kKeepVariable[] = "ZEMI_BOOTER_TEST_KEEP";
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
 QString builtProgram(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// A missing or unreadable file gives the same empty result as an empty one.
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-TestProgramFolder::TestProgramFolder(const char* booter)
-{
-    // Whichever booter was asked for, its copy is named ZEMI, so run() need not know which one it
-    // starts.
-    m_valid = m_folder.isValid() && copyBuilt(QLatin1String(booter), QStringLiteral("ZEMI"))
-        && copyBuilt(QStringLiteral("libZemiPlatform.so"), QStringLiteral("libZemiPlatform.so"));
-}
-
-QString TestProgramFolder::path() const
-{
-    return m_folder.path() + QLatin1Char('/');
-}
-
-QString TestProgramFolder::filePath(const QString& relative) const
-{
-    return path() + relative;
-}
-
-bool TestProgramFolder::addStub()
-{
-    return copyBuilt(QStringLiteral("booter-stub-ui"), QStringLiteral("ZemiUI"));
-}
-
-bool TestProgramFolder::addProbe()
-{
-    return copyBuilt(QStringLiteral("libZemiBooterProbe.so"), QStringLiteral("libZemiData.so"));
-}
-
-bool TestProgramFolder::addFile(const QString& relative, const QByteArray& bytes, unsigned mode)
-{
-    const QString target = filePath(relative);
-    // Also succeeds when the folder is already there, so several files can go into one sub-folder.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+// The folder of the target must exist.
+bool writeFile(const QString& target, const QByteArray& bytes, unsigned mode)
+{
     QFile file(target);
     // The flush brings out a failed write while it can still be answered. The explicit chmod gives
     // the exact mode, whatever the umask.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
         && file.flush() && ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+}
+
+// For the records of a kept folder: a failure is only reported, so it cannot change a test's result.
+void keepFile(const QString& target, const QByteArray& bytes, unsigned mode = 0644)
+{
+    if (!writeFile(target, bytes, mode))
+        std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(target).constData());
+}
+
+// One word for sh, whatever it contains: it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QString& word)
+{
+    return '\'' + QFile::encodeName(word).replace('\'', "'\\''") + '\'';
+}
+
+// The path, without an ending, of the first run that has no script in the folder yet.
+QString nextRecord(const QString& folder)
+{
+    int number = 1;
+    while (QFileInfo::exists(folder + QStringLiteral("run%1.sh").arg(number)))
+        ++number;
+    return folder + QStringLiteral("run%1").arg(number);
+}
+
+// The script adds the variables to the environment of whoever starts it, not to the test's.
+void keepCommand(const QString& record, const QString& program, const QStringList& arguments,
+                 const QString& workingFolder, const QList<QPair<QString, QString>>& variables)
+{
+    QByteArray command = "exec env";
+    for (const auto& [name, value] : variables)
+        command += ' ' + shellQuoted(name + QLatin1Char('=') + value);
+    command += ' ' + shellQuoted(program);
+    for (const QString& argument : arguments)
+        command += ' ' + shellQuoted(argument);
+    // An empty or relative working folder counts from the test's own one.
+    const QByteArray script = "#!/bin/sh\n"
+                              "cd " + shellQuoted(QDir(workingFolder).absolutePath()) + " || exit 1\n"
+                              + command + "\n";
+    keepFile(record + QStringLiteral(".sh"), script, 0755);
+}
+
+QByteArray endingOf(const QProcess& process)
+{
+    // Asked first, because a process that still runs has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        return "no end within " + QByteArray::number(kProcessLimitMs) + " ms\n";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8() + "\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed\n";
+    return "exit code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
+// Does nothing for an empty record, that is when the folder is not kept.
+void keepResult(const QString& record, const QProcess& process, const BooterRun& run)
+{
+    if (record.isEmpty())
+        return;
+    if (!run.output.isEmpty())
+        keepFile(record + QStringLiteral(".out"), run.output);
+    if (!run.errors.isEmpty())
+        keepFile(record + QStringLiteral(".err"), run.errors);
+    keepFile(record + QStringLiteral(".end"), endingOf(process));
+}
+
+// A missing or unreadable file gives the same empty result as an empty one.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+TestProgramFolder::TestProgramFolder(const char* booter)
+{
+    // Before the copying, so that a folder is also kept when a copy fails.
+    if (keepsFolders() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the program folder %s\n", QFile::encodeName(path()).constData());
+    }
+    // Whichever booter was asked for, its copy is named ZEMI, so run() need not know which one it
+    // starts.
+    m_valid = m_folder.isValid() && copyBuilt(QLatin1String(booter), QStringLiteral("ZEMI"))
+        && copyBuilt(QStringLiteral("libZemiPlatform.so"), QStringLiteral("libZemiPlatform.so"));
+}
+
+QString TestProgramFolder::path() const
+{
+    return m_folder.path() + QLatin1Char('/');
+}
+
+QString TestProgramFolder::filePath(const QString& relative) const
+{
+    return path() + relative;
+}
+
+bool TestProgramFolder::addStub()
+{
+    return copyBuilt(QStringLiteral("booter-stub-ui"), QStringLiteral("ZemiUI"));
+}
+
+bool TestProgramFolder::addProbe()
+{
+    return copyBuilt(QStringLiteral("libZemiBooterProbe.so"), QStringLiteral("libZemiData.so"));
+}
+
+bool TestProgramFolder::addFile(const QString& relative, const QByteArray& bytes, unsigned mode)
+{
+    const QString target = filePath(relative);
+    // Also succeeds when the folder is already there, so several files can go into one sub-folder.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    return writeFile(target, bytes, mode);
 }
 
 bool TestProgramFolder::addInstaller(const QString& relative, const QString& name, int exitCode)
@@ -131,15 +220,25 @@
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
-    process.start(filePath(QStringLiteral("ZEMI")), arguments);
-    if (!process.waitForStarted(kProcessLimitMs))
+    const QString program = filePath(QStringLiteral("ZEMI"));
+    // Written before the start, so the script is there even if the test is killed during the wait.
+    QString record;
+    if (keepsFolders()) {
+        record = nextRecord(path());
+        keepCommand(record, program, arguments, workingFolder, variables);
+    }
+    process.start(program, arguments);
+    if (!process.waitForStarted(kProcessLimitMs)) {
+        keepResult(record, process, run);
         return run;
+    }
     // Read before the wait, because QProcess answers 0 once the process has ended.
     run.processId = process.processId();
     run.finished = process.waitForFinished(kProcessLimitMs) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    keepResult(record, process, run);
     return run;
 }
 
